bench_finding always builds the same folder: 10,000 files, 10 keywords each, 2,000 distinct keywords. Nobody can see how the statistics and cascade figures grow without changing constants and rebuilding.

Let the command line set the three numbers with `--files`, `--per-file` and `--distinct`, refuse values outside a sensible range, and explain itself with `--help`. A plain run must build the same folder as today, and the optional anchor keyword count must keep working. Judge the goals for the default folder only. The scaled anchor time must stay right when fewer keywords occur than were asked for.

The size of the test folder is fixed by three constants, `kFiles`, `kKeywordsPerFile` and `kDistinct`, and `MakeFolder` reads them directly. The only thing the command line can influence is the anchor keyword count, taken from `argv[1]`. A benchmark at a single size says whether that size is fast, but not whether the cost grows in step with the folder. That second question matters here, because the code under test claims to avoid a pass over all files per keyword.

The present argument handling is also misleading for anyone who tries an option. With `bench_finding --files 500`, `argc` is above 1, `std::atoi("--files")` gives 0, and the clamp turns that into 1. The run then builds 10,000 files and times the anchor on a single keyword, without a word about the 500. After the change the same command builds 500 files, and the anchor keeps its default of 200 keywords.

I group the three numbers in a `TFolderSize` whose member defaults are the present constants. `MakeFolder` takes it as a parameter, so the size is visible in its signature. With the defaults, the loops run over the same counts and the generator is still seeded with 7, so the random draws come in the same order and the plain run gets the same folder. That matters for anyone who compares figures with those noted earlier.

More positional arguments would be the smallest extension, since the file already has one. I decide against that: `bench_finding 200 10000 10 2000` is easy to get wrong, and changing only the last number would mean repeating the others. Named options leave the existing positional argument where it is. Qt is already in use here, and `QCommandLineParser` brings `--help` and the refusal of unknown options, so I do not write a parser by hand.

The parser works on the arguments left after `QApplication` has taken its own, so a Qt option such as `-platform` should go on working. The anchor count still goes through `std::atoi`, which keeps the reading of today's argument as it is. A mistyped option now ends the program with a message, where today it is silently read as an anchor count of 1.

The options sit in a small table with the name, the help text, the field and the permitted range. The help text and the refusal both take the range from that table, so they cannot disagree. A value such as `--files 50` or `--files many` prints the range to `stderr` and the program returns 1. I prefer that to clamping, because a figure measured at another size than the one asked for is worse than no figure.

The ranges have reasons of their own. The inner loop of `MakeFolder` draws until a file has its full number of keywords, and the `ZpSameText` test is there to keep repeats out. If a file needed more keywords than exist, that loop would never end. Up to 50 keywords per file and at least 100 distinct ones rule this out for any accepted combination, and a `static_assert` ties the two limits together so that a later change of one cannot break it.

The lower limit of 2 keywords per file comes from the cascade part. It picks a second keyword from what the files of the first one also carry, and with one keyword per file there would be none. The lower limit of 100 files keeps the skew meaningful: with a single file each keyword is carried by exactly one file, and a most used keyword does not exist. The upper limit of 100,000 files matches the names, since numbers 0 to 99999 fit the five digits of `img%1.jpg` and the names keep sorting in the order in which they are added.

A variable size exposes a weakness in the anchor's scaling. The time is computed as `anchorPart * global.Count() / anchorKeywords`, where `anchorKeywords` is clamped to `kDistinct`, the number of keywords that could be drawn. `global.Count()` is the number that really occurs. When the first is larger than the second, the anchor has already covered every keyword, yet its measured time is still multiplied by a factor below 1.

In the default folder that hardly shows, because 100,000 occurrences reach nearly all of the 2,000 keywords. In a small folder it would be serious. With `bench_finding 2000 --files 100` there are 1,000 occurrences, so at most 1,000 keywords can occur. Under the old clamp the factor would be at most 1000 / 2000, and the anchor would be reported at half its measured time or less.

I therefore clamp the wanted count to `global.Count()`, right where the anchor is timed. In that example `anchorKeywords` equals the number of occurring keywords, the factor is exactly 1, and the branch for a complete anchor is taken. A plain `bench_finding 2000` profits too if any keyword happens not to be drawn. The default of 200 also shrinks correctly when `--distinct 100` leaves no more than 100 keywords.

The goals need a decision as well. The 0.3 s for the statistics window and the 0.05 s for a cascade pick are fixed numbers, and they only mean something for the folder they were set for. Printing `MISSED` for 100,000 files would be a false alarm, and `met` for 100 files would be empty praise. Scaling the goals would invent targets that nobody has set, so `Goal` gets a flag and prints the bare time with a short remark at any other size.

The flag is `size == TFolderSize{}`, which compares the numbers and not whether an option was given. `--files 10000` is therefore still judged, which is right because the folder is the same. The comparison operator is defaulted, so a further number added to the struct later takes part automatically. The folder line at the start of the output now prints the chosen numbers of files and of keywords per file, with the number of distinct keywords that occur, so a saved output tells which folder it belongs to.

This is a benchmark, so I would check it by running it. A plain run should print the same folder line, the same picks and verdicts on all three goals. `2000 --files 100` should take the complete-anchor branch and agree with the anchor. `--distinct 99` and `--per-file 51` should be refused with the range, while 100 and 50 together should finish. The dialog part at the smallest sizes still has to be checked, because there the picked keyword may stand at the very top of the first column.

@@ -1,14 +1,17 @@
 // Statistics window and cascade picks on a large folder, ours beside the straightforward scans.
 //
-// Folder: 10,000 files with 10 keywords each, drawn from 2,000 distinct keywords with a skew (a few
-// keywords on many files, most on few), some occurrences in another letter case.
+// Folder: by default 10,000 files with 10 keywords each, drawn from 2,000 distinct keywords with a
+// skew (a few keywords on many files, most on few), some occurrences in another letter case.
 // Anchors, implemented here: the statistics that search every distinct keyword in every file's list
 // (a linear search ignoring case per file), and the pick that tests every file's list for all picked
 // keywords and gathers the union of the matching lists in a keyword list.
 //
-// Usage: bench_finding [anchor-keywords]. The per-keyword anchor costs one pass over all files per
-// distinct keyword; by default it is timed on the first 200 keywords and scaled to all of them
-// (the cost is linear in their number). Give 2000 to time it whole.
+// Usage: bench_finding [anchor-keywords] [--files N] [--per-file N] [--distinct N]
+// The per-keyword anchor costs one pass over all files per distinct keyword; by default it is timed
+// on the first 200 keywords and scaled to all of them (the cost is linear in their number). Give the
+// number of distinct keywords (2000 in the default folder) to time it whole.
+// The options set the size of the folder, to see how the figures grow with it. The goals are set for
+// the default folder and judged only there.
 #include "catalogue/FileSet.h"
 #include "catalogue/KeywordFilter.h"
 #include "catalogue/KeywordStatistics.h"
@@ -18,6 +21,7 @@
 #include "ui/dialogs/ViewStatistics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 
 #include <algorithm>
@@ -32,9 +36,77 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kKeywordsPerFile = 10;
-constexpr int kDistinct = 2000;
+// The size of the folder; the defaults are the folder the goals are set for.
+struct TFolderSize {
+    int Files = 10000;
+    int KeywordsPerFile = 10;
+    int Distinct = 2000; // keywords to draw from; a small folder may not use them all
+    bool operator==(const TFolderSize&) const = default;
+};
+
+// MakeFolder draws until a file has its keywords, all different: there must be enough to draw from.
+constexpr int kMostPerFile = 50;
+constexpr int kLeastDistinct = 100;
+static_assert(kMostPerFile <= kLeastDistinct, "a file could not get its keywords");
+
+// A command line option that sets one number of the folder size.
+struct TSizeOption {
+    const char* Name;
+    const char* Description;
+    int TFolderSize::*Field;
+    int Least;
+    int Most;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    // The file names have five digits.
+    {"files", "Files in the folder.", &TFolderSize::Files, 100, 100000},
+    // Two at least: the second cascade pick is another keyword of the files with the first.
+    {"per-file", "Keywords of each file.", &TFolderSize::KeywordsPerFile, 2, kMostPerFile},
+    {"distinct", "Distinct keywords to draw from.", &TFolderSize::Distinct, kLeastDistinct, 50000},
+};
+
+// Reads the folder size and the number of anchor keywords; what is not given keeps its value.
+// Returns false, with a message, when a number is out of range. Help and unknown options end the
+// program here.
+bool ReadCommandLine(const QCoreApplication& app, TFolderSize& size, int& anchorKeywords) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics window and cascade picks beside straightforward scans."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("anchor-keywords"),
+        QStringLiteral("Keywords the statistics anchor is timed on, default %1.").arg(anchorKeywords),
+        QStringLiteral("[anchor-keywords]"));
+    for (const TSizeOption& option : kSizeOptions) {
+        const QString description = QStringLiteral("%1 From %2 to %3, default %4.")
+                                        .arg(QString::fromLatin1(option.Description))
+                                        .arg(option.Least)
+                                        .arg(option.Most)
+                                        .arg(size.*option.Field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), description,
+                                            QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    for (const TSizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < option.Least || value > option.Most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.Name, option.Least,
+                         option.Most);
+            return false;
+        }
+        size.*option.Field = value;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        anchorKeywords = std::atoi(qPrintable(positional.first()));
+    return true;
+}
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +127,12 @@
                 ours / anchor, anchor / ours);
 }
 
-void Goal(const char* what, double seconds, double goal) {
+// The goal applies to the default folder; at another size the time stands without a verdict.
+void Goal(const char* what, double seconds, double goal, bool applies) {
+    if (!applies) {
+        std::printf("%-44s %9.4f s  (goal set for the default folder only)\n", what, seconds);
+        return;
+    }
     std::printf("%-44s %9.4f s  goal <= %.3f s: %s\n", what, seconds, goal,
                 seconds <= goal ? "met" : "MISSED");
 }
@@ -71,18 +148,18 @@
 }
 
 // The folder: keyword k is drawn with weight 1 / (k + 1); one occurrence in twenty is capitalised.
-void MakeFolder(TFileSet& set, QStringList& keywords) {
+void MakeFolder(const TFolderSize& size, TFileSet& set, QStringList& keywords) {
     std::mt19937 rng(7);
-    for (int k = 0; k < kDistinct; ++k)
+    for (int k = 0; k < size.Distinct; ++k)
         keywords << Word(rng, k);
     std::vector<double> weights;
-    for (int k = 0; k < kDistinct; ++k)
+    for (int k = 0; k < size.Distinct; ++k)
         weights.push_back(1.0 / (k + 1));
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < size.Files; ++f) {
         TFileInfo* FI = set.Add(QStringLiteral("/photos/img%1.jpg").arg(f, 5, 10, QLatin1Char('0')));
         QStringList mine;
-        while (mine.size() < kKeywordsPerFile) {
+        while (mine.size() < size.KeywordsPerFile) {
             const int k = pick(rng);
             if (std::any_of(mine.begin(), mine.end(),
                             [&](const QString& s) { return ZpSameText(s, keywords[k]); }))
@@ -159,21 +236,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int anchorKeywords = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kDistinct) : 200;
+    TFolderSize size;
+    int wantedKeywords = 200;
+    if (!ReadCommandLine(app, size, wantedKeywords))
+        return 1;
+    const bool goalsApply = size == TFolderSize{};
 
     TFileSet set;
     QStringList keywords;
-    MakeFolder(set, keywords);
+    MakeFolder(size, set, keywords);
     std::vector<QStringList> lists;
     for (const TFileInfo* FI : set.FilesAll())
         lists.push_back(FI->KeywordList.ToStringList());
     const TZpStringList global = set.GetKeywordsList(TKeywordSelection::ksAll);
-    std::printf("Folder: %d files x %d keywords, %d distinct keywords\n\n", kFiles, kKeywordsPerFile,
-                global.Count());
+    std::printf("Folder: %d files x %d keywords, %d distinct keywords\n\n", size.Files,
+                size.KeywordsPerFile, global.Count());
 
     // Statistics.
     TKeywordStatistics ours;
     const double oursCount = Best(5, [&] { ours = CountKeywordStatistics(set); });
+    // No more than the keywords that occur: the anchor's time is scaled by this number.
+    const int anchorKeywords = std::clamp(wantedKeywords, 1, global.Count());
     TKeywordStatistics anchor;
     const double anchorPart = Seconds([&] { anchor = AnchorStatistics(set, lists, anchorKeywords); });
     const double anchorCount = anchorPart * global.Count() / anchorKeywords;
@@ -197,7 +280,7 @@
         statistics.show();
         QCoreApplication::processEvents();
     });
-    Goal("Statistics window counted, filled, shown", window, 0.3);
+    Goal("Statistics window counted, filled, shown", window, 0.3, goalsApply);
     Report("Statistics window (anchor: its counting)", window, anchorCount + window - oursCount);
 
     // Cascade picks: the most used keyword (the largest union), then it and the second.
@@ -247,7 +330,7 @@
                               }));
     }
     std::printf("%-44s %9.4f s (keyword index included)\n", "Cascade dialog opened", dialogOpen);
-    Goal("Cascade pick in the dialog, first column", dialogFirst, 0.05);
-    Goal("Cascade pick in the dialog, second column", dialogNext, 0.05);
+    Goal("Cascade pick in the dialog, first column", dialogFirst, 0.05, goalsApply);
+    Goal("Cascade pick in the dialog, second column", dialogNext, 0.05, goalsApply);
     return 0;
 }
